The PLY and OBJ read benchmarks each spell out the same measuring loop and the same bytes-processed sum. Their throughput figures are comparable only while the two copies agree. State that measurement once for both, leaving benchmark names, inputs and reported figures as they are.

BM_ReadPly and BM_ReadObj measure the same thing on different files. Each runs orvu::ReadMeshFile on a path inside the state loop, passes the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times std::filesystem::file_size(path). Only the path and the orvu::MeshFormat value differ. The comment on the OBJ benchmark calls it the same reading, but nothing ties the two bodies together. If someone changes how bytes are counted in one and forgets the other, the two rates silently stop being comparable.

I will move the loop and the byte count into one function, ReadRepeatedly, which takes the state, the path and the format. Each benchmark then only says which file it reads and as what. I considered a single benchmark registered with an argument for the format, but that would change the names under which results appear, and anyone comparing runs by name would lose the match. Keeping both functions and their registrations avoids this.

The point to watch is when the input files are made. MeshFile() may have to write the knot first, and the OBJ path comes from a static initialiser that writes its file with WriteFileAtomically. Neither may fall inside the measured loop. As arguments, both paths are evaluated before ReadRepeatedly starts, so the preparation stays outside the loop as it does now. The path is passed by const reference, and both strings are static or returned by reference, so nothing is copied per iteration.

The figures follow the same arithmetic. For a file of 1000 bytes read in 10 iterations, both benchmarks report 10000 bytes processed today, and the shared function computes the same 10 times 1000. With kObj it calls ReadMeshFile(path, orvu::MeshFormat::kObj), exactly the call the OBJ loop makes now. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that both benchmarks still run and show a byte rate.

@@ -44,12 +44,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the file at path as the format once per iteration; the rate counts the file's bytes.
+// The file is made before the call, so that only the reading is measured.
+void ReadRepeatedly(benchmark::State& state, const std::string& path, orvu::MeshFormat format) {
+  for (auto _ : state) benchmark::DoNotOptimize(orvu::ReadMeshFile(path, format));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 // As orvu run reads it: the file mapped, the PLY reader over it.
 void BM_ReadPly(benchmark::State& state) {
-  const std::string& path = MeshFile();
-  for (auto _ : state) benchmark::DoNotOptimize(orvu::ReadMeshFile(path, orvu::MeshFormat::kPly));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  ReadRepeatedly(state, MeshFile(), orvu::MeshFormat::kPly);
 }
 BENCHMARK(BM_ReadPly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,9 +70,7 @@
     orvu::WriteFileAtomically(p, orvu::WriteObj(knot));
     return p;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(orvu::ReadMeshFile(path, orvu::MeshFormat::kObj));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  ReadRepeatedly(state, path, orvu::MeshFormat::kObj);
 }
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
